`HostStream::write` applies `mWriteLimit` incorrectly once a plug-in has seeked. When it seeks back to overwrite bytes it has already stored, the write is cut short or refused, although the stream would not grow past the limit. When it seeks past the end, the stream can grow beyond the limit, and even a write that stores nothing fills the gap with zeros. A short-write test then blames or excuses the plug-in wrongly. The limit should hold wherever a write starts, and a write that stores nothing should leave the stream's contents alone. Sequential writes should behave as they do today.

The limit in `HostStream::write` is meant to cap the stream's total size, and the present code derives the room for a write from `mBytes.size()`. That is correct only while `mPosition` equals the size, which is the case when a plug-in writes its state from start to finish. After a seek the two values differ, and the room no longer says how many of the requested bytes would land below the limit.

The first failure is a seek backwards. Take `mWriteLimit` at 100, 100 bytes stored, and a write of 20 at position 0. The present code computes a room of 0, stores nothing and returns `kResultFalse`, although all 20 bytes would replace stored ones and the size would stay at 100. Writing a placeholder, then the payload, then going back to fill in a length is a reasonable way to save state, so a test host should not punish it. With the limit measured from the position, the same call stores 20 bytes and returns `kResultOk`.

The second failure is a seek past the end. With 10 bytes stored, the limit at 100 and the position at 150, the present room is 90, so a write of 20 passes whole. The gap is then filled up to 150 and the stream ends at 170 bytes, well over its limit, with `kResultOk`. The gap is never counted against the room. The gap is also filled when nothing is going to be stored: a write of 0 bytes at position 50 in a 10-byte stream leaves it 50 bytes long.

Both failures come from the same mistake, so I treat the limit as an offset in the stream and store only the part of the request that lies before it. Subtracting the gap from the present room would fix the forward seek but would still refuse overwrites, and a special case for overwrites would then need its own arithmetic for a write that straddles the old end. Measuring from `mPosition` covers these cases with one expression. When the position equals the size, it gives the same number as today: 90 bytes stored and a write of 20 still stores 10 and returns `kResultFalse`.

`read` already needs exactly this calculation, with the stream's size as the end instead of the limit, including the clamp to 0 when the position is past the end. I put the calculation in a small helper, `BytesBefore`, and use it in both methods so that the two bounds cannot drift apart. The results of `read` do not change: 10 bytes at position 8 with a request of 5 still gives 2. The position and the end are both non-negative in these calls, so the subtraction cannot overflow.

Once `n` is known, storing becomes a single step that runs only when `n` is above 0. One `resize` to the end of the stored range covers both the zero-filled gap and the room for new bytes, and a `memcpy` then places the data. This replaces the choice between overwriting and appending for each byte, and it means the stream grows only for bytes that are really stored. An overwrite inside the stream skips the `resize`, so the bytes after it survive.

A write that starts at or past the limit now stores nothing, reports 0 bytes written and leaves the position where the seek put it. A nonempty request there returns `kResultFalse`, while a request of 0 bytes still returns `kResultOk` because `n` equals `numBytes`. With no limit set, a nonempty write past the end still fills the gap with zeros. The comment in `seek` says that writes zero-fill the gap, which is too broad now, so it has to say that this happens only when a write stores something.

A test should pin the overwrite at position 0 of a full stream, and a write that crosses the limit after a gap. For the latter, 10 bytes stored, position 95 and a write of 20 with the limit at 100 should store 5 bytes and leave the size and the position at 100, with zeros from offset 10 to 94. It should also check that a refused write past the limit and an empty write past the end both leave the size unchanged, and that a sequential short write still stores 10 of 20 bytes.

@@ -18,6 +18,12 @@
 namespace vst3host {
 
 namespace {
+// How many of numBytes bytes starting at position lie before end; 0 when position is at end or
+// past it.
+int32 BytesBefore(int64 end, int64 position, int32 numBytes) {
+  return static_cast<int32>(std::max<int64>(0, std::min<int64>(numBytes, end - position)));
+}
+
 // Answers the object for FUnknown and its one interface.
 template <class Interface>
 tresult QueryOne(Interface* self, const TUID iid, void** obj) {
@@ -57,11 +63,9 @@
     std::memset(buffer, 0x41, static_cast<size_t>(numBytes));
     n = numBytes;
   } else {
-    // available is negative when a seek has gone past the end; it is clamped to 0. Example: 10
-    // bytes at position 8 with a request of 5 gives n = 2 and position 10; the next read gives n =
-    // 0.
-    const int64 available = static_cast<int64>(mBytes.size()) - mPosition;
-    n = static_cast<int32>(std::max<int64>(0, std::min<int64>(numBytes, available)));
+    // A read after a seek past the end gives n = 0. Example: 10 bytes at position 8 with a request
+    // of 5 gives n = 2 and position 10; the next read gives n = 0.
+    n = BytesBefore(static_cast<int64>(mBytes.size()), mPosition, numBytes);
     if (n > 0) std::memcpy(buffer, mBytes.data() + mPosition, static_cast<size_t>(n));
     mPosition += n;
   }
@@ -78,23 +82,18 @@
     return kInvalidArgument;
   }
   int32 n = numBytes;
-  // The limit caps the stream's total size, not one call. Example: limit 100, 90 bytes stored, a
-  // write of 20 gives room 10, stores 10 and returns kResultFalse.
-  if (mWriteLimit >= 0) {
-    const long long room = std::max<long long>(0, mWriteLimit - static_cast<long long>(mBytes.size()));
-    n = static_cast<int32>(std::min<long long>(n, room));
-  }
-  // After a seek past the end, resize fills the gap with zero bytes before the new data lands.
-  if (mPosition > static_cast<int64>(mBytes.size())) mBytes.resize(static_cast<size_t>(mPosition));
-  const auto* bytes = static_cast<const uint8_t*>(buffer);
-  // Bytes inside the stream are overwritten in place and the rest are appended.
-  for (int32 i = 0; i < n; ++i) {
-    const size_t at = static_cast<size_t>(mPosition) + static_cast<size_t>(i);
-    if (at < mBytes.size()) {
-      mBytes[at] = bytes[i];
-    } else {
-      mBytes.push_back(bytes[i]);
-    }
+  // The limit caps the stream's total size, not one call, so only bytes that would land at or past
+  // it are cut. Examples with limit 100: a write of 20 at position 90 stores 10 and returns
+  // kResultFalse; a write of 20 at position 0 stores all 20, even when 100 bytes are stored.
+  if (mWriteLimit >= 0) n = BytesBefore(mWriteLimit, mPosition, numBytes);
+  // A write that stores nothing leaves the stream as it is, even after a seek past the end.
+  if (n > 0) {
+    const size_t start = static_cast<size_t>(mPosition);
+    const size_t end = start + static_cast<size_t>(n);
+    // Bytes inside the stream are overwritten in place. Growing it also fills any gap before start
+    // with zero bytes.
+    if (end > mBytes.size()) mBytes.resize(end);
+    std::memcpy(mBytes.data() + start, buffer, static_cast<size_t>(n));
   }
   mPosition += n;
   if (numBytesWritten) *numBytesWritten = n;
@@ -103,8 +102,9 @@
 
 tresult PLUGIN_API HostStream::seek(int64 pos, int32 mode, int64* result) {
   int64 target = pos;
-  // Seeking past the end is allowed; reads there deliver 0 bytes and writes zero-fill the gap. A
-  // target that would be negative is refused, and so is an unknown mode.
+  // Seeking past the end is allowed; reads there deliver 0 bytes, and a write zero-fills the gap
+  // only when it stores at least one byte. A target that would be negative is refused, and so is
+  // an unknown mode.
   if (mode == kIBSeekCur) target = mPosition + pos;
   if (mode == kIBSeekEnd) target = static_cast<int64>(mBytes.size()) + pos;
   if (target < 0 || (mode != kIBSeekSet && mode != kIBSeekCur && mode != kIBSeekEnd)) {
